The memory and flash transfer tests leave gaps in what they pin down. The memory write test counts its requests but ignores where each chunk goes. The flash rewrite test lays old bytes around the window but compares only those inside it. There is no direct test of chunked flash reads, and none for a firmware image that exactly fills the controller's image sectors. A transfer that splits its data wrongly or disturbs neighbouring bytes could pass. Please have these tests check chunk order and surrounding bytes, and add rewrite cases at further sector borders.

The transfer tests have two jobs: to show that the data arrives, and to show that the host asks for it in the right pieces. The first job is done well for the target bytes. The second is uneven. The memory read test compares three requests against a table, the program step of the rewrite test walks its requests in a loop of its own, and the memory write test only counts. Contents next to a target are hardly examined at all.

The memory write test shows the first gap. It refuses one command 4 request with status 6, repeats the write of 700 bytes at 0x1000, compares the 700 bytes in RAM and expects four journalled requests in total. If the repeated write went out as 256 bytes at 0x1000, 188 at 0x1100 and 256 at 0x11BC, the RAM contents would still be right and the count would still be four. The present lines accept that split, although the intended one is 256, 256 and 188.

The same test also says nothing about the bytes next to the target, or about RAM after the refused attempt. I place a 732-byte pattern from 0x0FF0, which leaves 16 known bytes on each side of the 700. After the refusal the whole range must still be the old pattern, because the simulator's failure switch answers with a status and does nothing else. After the repeat it must be the old pattern with the new data copied in at offset 16. That comparison includes the former one over 0x1000 to 0x12BB, so no check is lost.

The rewrite test has the more striking gap. It reads the flash back from `oldStart` for the full size of `old`, which is more than the window, and then loops only from `c.windowStart` to `c.windowStart + c.windowLength`. The surrounding bytes are prepared and fetched, but never compared. If a byte just below the window changed, the result would be in `after` and the test would not look at it.

Comparing everything outside the window without exception would be wrong, however. With build 22 the case for 16 bytes at 0x7000 has a window of 4095 bytes, so it ends at 0x7FFE while sector 7 runs to 0x7FFF. That last byte is erased and not programmed back. It is how the older window works, and the test must not demand that the byte survive.

So the new loop covers the whole prepared range and skips the addresses whose sector is in `c.erased`. It gets the sector from `FlashSectorOfAddress`, which answers -1 above the last sector; -1 is never in the erase list, so such bytes are compared as well. I could instead expect 0xFF in the one lost byte, but that would pin how the simulator represents erased flash, and the purpose here is to show that sectors the rewrite has no business with stay as they were. The existing loop keeps covering the bytes inside the window.

For the request sequences I want one statement of the rule instead of several: the requests start at the given address, follow each other without a gap or overlap, are full except for the last, and end at the requested end. `ExpectChunks` states this for a start, a length and a chunk size. It checks the count first and stops there when the count is wrong, since comparing the individual requests of a wrong sequence mostly adds noise.

For the memory read of 600 bytes at 0x100 the helper expects (600 + 255) / 256 = 3 requests. The end is 0x358, so the lengths are 256, 256 and 88 at 0x100, 0x200 and 0x300, exactly the values in the table it replaces. For the 4095-byte window and 512-byte chunks it expects 8 requests, the last of 511 bytes, which is what the present loop demands through its minimum and its chunk count. The check that a program payload is 6 bytes longer than its data belongs to command 34 in particular, so it stays beside the call rather than moving into the helper.

I leave the loop over the window's flash reads as it is. It accepts any chunk length up to 256, and the rewrite needs only an ordered, complete read. A direct `ReadFlash` is another matter: its chunk size is a declared constant of the device class, 256 bytes for memory reads, memory writes and flash reads. I therefore give it a test of its own, with 600 bytes at 0x7100 so that the transfer stays inside one sector and the test makes no claim about crossing borders.

That flash read test also asks for 512 bytes. An exact multiple of the chunk size is where a loop tends to send one more, empty request. The helper expects two requests there, so a trailing request of length zero would fail on the count. The 600-byte read cannot reveal this, because its last chunk is a partial one.

The parameter table crosses from a small sector into a large one, but not the other way. Two bytes from 0x77FFF touch sector 21, which starts at 0x70000, and sector 22 at 0x78000, giving a window of 32768 + 4096 = 36864 bytes. I also add a write of exactly one sector, 4096 bytes at 0x6000, for the controller and for build 23. Both must erase sector 6 alone, whereas the existing build 22 case with the same request erases 6 and 7. That puts the difference between the builds side by side. A fourth case, at 0x1010, puts the window at 0x1000, closer to the beginning of flash than the 0x2000 bytes of surroundings the test prepares.

For firmware images, the neighbouring test refuses 0x20001 bytes on the controller because its four sectors hold one byte less. The accepted side of that limit deserves its own test. An image of 0x20000 bytes must be programmed as 256 pages of 512 bytes from 0x20000, with no padding. Known bytes directly below 0x20000 and from 0x40000 on must remain. A check that confused "larger than" with "as large as" would then fail on the full-size image, while the refusal test alone would accept it.

`Pattern` repeats after 0x10000 bytes, because both of its terms wrap by then, so two pages that far apart in the large image carry the same contents. Comparing the flash alone could not tell them apart if they were swapped. The address check in `ExpectChunks` covers that, which is a further reason to check requests and contents together here. The image is large for a unit test, but 256 simulated pages should probably not slow the suite noticeably.

The helper uses `std::min` and the new loop uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change. The expectations follow from the declared chunk sizes, the sector layout and the window rule stated beside the parameter table, so I expect the current device code to satisfy them.

@@ -1,5 +1,6 @@
 // Memory and flash transfers of the fuel devices: chunking, the device
 // address's memory bit, and the whole-sector flash rewrite on both models.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -35,6 +36,23 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return b;
+}
+
+// Checks that the requests cover the length bytes from address in order, without a gap or an
+// overlap, and that each is chunkBytes long except the last, which takes the rest.
+void ExpectChunks(const std::vector<Bytes> &requests, uint32_t address, uint32_t length, uint32_t chunkBytes)
+{
+    const uint32_t end = address + length;
+    ASSERT_EQ(requests.size(), (length + chunkBytes - 1) / chunkBytes);
+    uint32_t next = address;
+    for (const Bytes &p : requests) {
+        ASSERT_GE(p.size(), 6u);
+        const Request r = AddressLengthOf(p);
+        EXPECT_EQ(r.address, next);
+        EXPECT_EQ(r.length, std::min<uint32_t>(chunkBytes, end - next));
+        next += r.length;
+    }
+    EXPECT_EQ(next, end);
 }
 
 class MemoryFlash : public FuelDeviceTest {};
@@ -69,13 +87,24 @@
     Bytes got(600, 0xEE);
     ASSERT_EQ(host->ReadMemory(0x100, 600, got.data()), 0);
     EXPECT_EQ(got, ram);
-    const auto reads = Sent(3);
-    ASSERT_EQ(reads.size(), 3u);
-    const Request expected[] = {{0x100, 256}, {0x200, 256}, {0x300, 88}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(AddressLengthOf(reads[i]).address, expected[i].address);
-        EXPECT_EQ(AddressLengthOf(reads[i]).length, expected[i].length);
-    }
+    ExpectChunks(Sent(3), 0x100, 600, 256); // 256, 256 and 88 bytes
+}
+
+TEST_F(MemoryFlash, FlashIsReadInChunksOf256)
+{
+    Connect(Model::InjectionController);
+    const Bytes flash = Pattern(600, 0x5B);
+    sim->SetFlash(0x7100, flash);
+    sim->ClearJournal();
+    Bytes got(600, 0xEE);
+    ASSERT_EQ(host->ReadFlash(0x7100, 600, got.data()), 0);
+    EXPECT_EQ(got, flash);
+    ExpectChunks(Sent(6), 0x7100, 600, 256);
+
+    // 512 bytes are two full chunks; no empty one may follow them.
+    sim->ClearJournal();
+    ASSERT_EQ(host->ReadFlash(0x7100, 512, got.data()), 0);
+    ExpectChunks(Sent(6), 0x7100, 512, 256);
 }
 
 TEST_F(MemoryFlash, ReadStopsAtTheFirstFailingChunkAndKeepsNoStaleBytes)
@@ -101,11 +130,21 @@
     // in between: one refused chunk plus those of 256, 256 and 188 bytes make 4.
     sim->FailCommand(4, 6);
     const Bytes data = Pattern(700, 1);
+    // Known bytes in the target and 16 on either side of it, so that a write reaching too far shows.
+    const Bytes old = Pattern(732, 0x61);
+    sim->SetRam(0x0FF0, old);
     EXPECT_EQ(host->WriteMemory(0x1000, 700, data.data()), 6);
     EXPECT_EQ(Sent(4).size(), 1u);
+    EXPECT_EQ(sim->Ram(0x0FF0, 732), old);
     ASSERT_EQ(host->WriteMemory(0x1000, 700, data.data()), 0);
-    EXPECT_EQ(sim->Ram(0x1000, 700), data);
-    EXPECT_EQ(Sent(4).size(), 4u);
+    Bytes expected = old;
+    std::copy(data.begin(), data.end(), expected.begin() + 16);
+    EXPECT_EQ(sim->Ram(0x0FF0, 732), expected);
+    // Behind the refused request, the repeated write starts again at the first chunk.
+    auto writes = Sent(4);
+    ASSERT_EQ(writes.size(), 4u);
+    writes.erase(writes.begin());
+    ExpectChunks(writes, 0x1000, 700, 256);
 }
 
 TEST_F(MemoryFlash, Bit31OfTheDeviceAddressSelectsMemoryOrFlash)
@@ -179,20 +218,12 @@
         next += r.length;
     }
     EXPECT_EQ(next, c.windowStart + c.windowLength);
-    next = c.windowStart;
-    size_t chunks = 0;
-    for (const Bytes &p : Sent(34)) {
-        const Request r = AddressLengthOf(p);
-        EXPECT_EQ(r.address, next);
-        // A program chunk is full unless it is the last, which takes the rest: 36864 bytes make 72
-        // full chunks, 4095 make 7 of 512 and one of 511.
-        EXPECT_EQ(r.length, std::min<uint32_t>(512, c.windowStart + c.windowLength - next));
-        EXPECT_EQ(p.size(), 6u + r.length);
-        next += r.length;
-        ++chunks;
-    }
-    EXPECT_EQ(next, c.windowStart + c.windowLength);
-    EXPECT_EQ(chunks, (c.windowLength + 511) / 512);
+    // A program chunk is full unless it is the last, which takes the rest: 36864 bytes make 72
+    // full chunks, 4095 make 7 of 512 and one of 511.
+    const auto programs = Sent(34);
+    ExpectChunks(programs, c.windowStart, c.windowLength, 512);
+    for (const Bytes &p : programs)
+        EXPECT_EQ(p.size(), 6u + AddressLengthOf(p).length);
 
     // Nothing is programmed before all its sectors are erased.
     const auto codes = sim->JournalCommands();
@@ -207,6 +238,15 @@
         if (a >= c.address && a < c.address + c.length)
             continue;
         ASSERT_EQ(after[a - oldStart], old[a - oldStart]) << std::hex << a;
+    }
+
+    // Sectors that were not erased keep their old bytes. Erased ones are left out here: the window
+    // of build 22 ends one byte before its last sector does, and that byte is not programmed back.
+    for (uint32_t a = oldStart; a < oldStart + old.size(); ++a) {
+        const int32_t sector = host->FlashSectorOfAddress(a);
+        if (std::find(c.erased.begin(), c.erased.end(), sector) != c.erased.end())
+            continue;
+        ASSERT_EQ(after[a - oldStart], old[a - oldStart]) << "outside the window, " << std::hex << a;
     }
 }
 
@@ -228,6 +268,14 @@
                   0x7C000, 4096},
         FlashCase{"ControllerSpansThreeSectors", Model::InjectionController, 0, 0x5800, 0x2000, {5, 6, 7}, 0x5000,
                   0x3000},
+        // Sector 21 is the last large one and starts at 0x70000; sector 22 is small again.
+        FlashCase{"ControllerAcrossLargeAndSmallSector", Model::InjectionController, 0, 0x77FFF, 2, {21, 22},
+                  0x70000, 36864},
+        FlashCase{"ControllerNearTheBeginningOfFlash", Model::InjectionController, 0, 0x1010, 16, {1}, 0x1000,
+                  4096},
+        // A request of exactly one sector leaves the next one alone, unlike with build 22 below.
+        FlashCase{"ControllerWholeSector", Model::InjectionController, 0, 0x6000, 4096, {6}, 0x6000, 4096},
+        FlashCase{"TuningModuleBuild23WholeSector", Model::TuningModule, 23, 0x6000, 4096, {6}, 0x6000, 4096},
         FlashCase{"TuningModuleBuild23AsController", Model::TuningModule, 23, 0x7000, 16, {7}, 0x7000, 4096},
         FlashCase{"TuningModuleBuild23Across", Model::TuningModule, 23, 0x6F00, 0x200, {6, 7}, 0x6000, 8192},
         FlashCase{"TuningModuleBuild22WholeSector", Model::TuningModule, 22, 0x6000, 4096, {6, 7}, 0x6000, 8191},
@@ -386,6 +434,24 @@
     }
 }
 
+TEST_F(MemoryFlash, FirmwareImageThatFillsItsSectorsIsProgrammedWhole)
+{
+    Connect(Model::InjectionController);
+    // The controller's image sectors run from 0x20000 to 0x3FFFF; the bytes next to them must stay.
+    const Bytes below = Pattern(256, 0x05);
+    const Bytes above = Pattern(256, 0x93);
+    sim->SetFlash(0x1FF00, below);
+    sim->SetFlash(0x40000, above);
+    sim->ClearJournal();
+    const Bytes image = Pattern(0x20000, 0x47);
+    ASSERT_EQ(host->WriteFirmwareImage(image.data(), 0x20000, nullptr, nullptr), 0);
+    ExpectChunks(Sent(257), 0x20000, 0x20000, 512); // 256 full pages, none padded
+    EXPECT_EQ(sim->Flash(0x20000, 0x20000), image);
+    EXPECT_EQ(sim->Flash(0x1FF00, 256), below);
+    EXPECT_EQ(sim->Flash(0x40000, 256), above);
+    EXPECT_TRUE(sim->EraseViolations().empty());
+}
+
 TEST_F(MemoryFlash, FirmwareImageLargerThanItsSectorsIsRefusedBeforeErasing)
 {
     Connect(Model::InjectionController);
